The tray host test always puts up a complete watcher or none, so a name owned without its object, or an object exported without the name, goes untested. Two promises of askStatusNotifierHost are unchecked as well: that the callback stays silent once its context is gone, and that it runs in the context's thread. Cover these cases. Besides, when a check fails after the fake watcher's thread has started, the test function returns with that thread still running, which aborts the program and hides later rows. A failed check should end only its own row.

The test drives askStatusNotifierHost against a fake watcher that lives on its own thread and owns its own bus connection. One column, watcher, decides both whether the object is exported at kWatcherPath and whether kWatcherName is registered. The two steps sit under the same if, so the rows can only describe a complete watcher or no watcher at all.

The desktop can be in between. A program may own the name before it has exported anything, or export the object and fail to get the name. The header says that a host counts only when the watcher owns its name and has a host registered, and that no answer is no host. Both half states should therefore give false, and I want rows that say so.

I split the column into nameOwned and objectExported and keep hostRegistered and expected. In both new rows hostRegistered is true. If the fake were somehow read, it would say true and the row would fail, so a false can only come from the missing half. With false there, the row would pass even if the property had been reached, and it would prove less.

Take the values true, false, true, false for "name without the object". Today watcher set to true registers the object as well, so the fake answers true and this state cannot be expressed. With separate columns only registerService runs, the call reaches the second connection, finds nothing at the path and comes back as an error, and the expected answer is false. For false, true, true, false the bus has no owner for the name, so the question fails as it does with no watcher.

The second gap is the lifetime of the context. The header promises that answered runs later in the context's thread, unless the context is gone. The present test keeps its context alive until after the comparison, so a callback that outlives its context would go unnoticed. In the agent that would mean a lambda touching a destroyed object, which is the kind of fault worth pinning down here.

To test that, I ask once with a context called gone, which is destroyed at the end of a small block, and then ask again with the living context. Simply waiting for a while and checking that nothing happened would need an arbitrary delay. The second question serves as the marker instead: the fake handles its reads in order on a single thread, and the bus keeps the order of replies, so the first reply should be in by the time the second answer arrives. If goneAnswered is still false then, the promise holds.

This changes the permit count. Each read of IsStatusNotifierHostRegistered takes one permit, and with a complete watcher there are now two reads. Releasing one permit, as today, would let only the read for gone finish; the read for the living context would stay blocked and QTRY_VERIFY would run into its limit. With kQuestions set to 2 and released in one go, both reads complete. In the rows where the name or the object is missing, no read happens and the permits are simply left over.

The thread promise is cheap to add. The callback stores QThread::currentThread() in answeredOn beside the answer, and the test compares it with context.thread(). I keep the context on the test thread. A context on yet another thread would be a stronger check, but whether the function supports being called from a different thread than the context's is not something the header states, so I leave that out.

The third matter is teardown. QVERIFY, QTRY_VERIFY and QCOMPARE all return from the function when they fail, while thread.quit() and thread.wait() stand at the very end. If registerService fails, for example because a real watcher already owns the name, the function returns with the thread running, and destroying a running QThread aborts the process. The row that failed is then followed by a crash instead of the remaining rows, and more checks in the body make that likelier to matter.

A scope guard declared after connectionName fixes this for each return that follows it. It is destroyed before fake, letAnswer and thread, because they are declared earlier, and after the inner block, so the other handle is gone when disconnectFromBus runs. I considered moving the whole fixture into a class, but one test function uses it, and a guard from Qt itself keeps the order of setup readable where it is.

The guard has to release permits before it waits. If QVERIFY(!answer) fails, up to two reads may be pending with none released, and thread.wait() would block for ever behind acquire(). Releasing kQuestions permits covers that case, and surplus permits do no harm because the semaphore ends with the test. Stopping the thread before disconnecting also means that no read is running when the connection closes. On an early return nothing unregisters the name explicitly, but closing the connection gives it up, so the next row can register it again.

One promise stays outside this work: a watcher that never answers in time counts as no host. Checking it would mean waiting for the real timeout, whose length the header does not give, and it is probably longer than QTRY_VERIFY is willing to wait. The existing rows keep their expectations, and the immediate QVERIFY(!answer) still shows that the request does not block.

@@ -4,6 +4,7 @@
 #include "tray_host.h"
 
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -44,18 +45,24 @@
 private slots:
     void hostOnTheBus_data()
     {
-        QTest::addColumn<bool>("watcher");
+        QTest::addColumn<bool>("nameOwned");
+        QTest::addColumn<bool>("objectExported");
         QTest::addColumn<bool>("hostRegistered");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("no watcher") << false << false << false;
-        QTest::newRow("watcher without a host") << true << false << false;
-        QTest::newRow("watcher with a host") << true << true << true;
+        QTest::newRow("no watcher") << false << false << false << false;
+        // Half a watcher: the fake would say yes, but the question cannot reach it.
+        QTest::newRow("name without the object") << true << false << true << false;
+        QTest::newRow("object without the name") << false << true << true << false;
+        QTest::newRow("watcher without a host") << true << true << false << false;
+        QTest::newRow("watcher with a host") << true << true << true << true;
     }
 
-    // Asked without waiting: the agent goes on while the watcher takes its time.
+    // Asked without waiting: the agent goes on while the watcher takes its time. The answer comes in
+    // the thread of the context that asked, and not at all once that context is gone.
     void hostOnTheBus()
     {
-        QFETCH(bool, watcher);
+        QFETCH(bool, nameOwned);
+        QFETCH(bool, objectExported);
         QFETCH(bool, hostRegistered);
         QFETCH(bool, expected);
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -70,34 +77,57 @@
         fake.moveToThread(&thread);
         thread.start();
         const QString connectionName = QStringLiteral("fake_watcher");
+        // One from a context that goes away, one from a context that stays.
+        constexpr int kQuestions = 2;
+        // A failed check returns early, and a QThread destroyed while running aborts the program, so
+        // the thread is stopped on every way out from here on, before fake is destroyed.
+        const auto stopWatcher = qScopeGuard([&] {
+            // A read still held would keep the thread from stopping.
+            letAnswer.release(kQuestions);
+            thread.quit();
+            thread.wait();
+            // The `other` handle below is already gone, so this closes the connection and gives up
+            // whatever it still has registered.
+            QDBusConnection::disconnectFromBus(connectionName);
+        });
         {
             // A second named connection, so the watcher service is owned by a different bus client
             // from the one asking.
             QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-            if (watcher) {
+            if (objectExported) {
                 QVERIFY(other.registerObject(TrayHost::kWatcherPath, &fake,
                                              QDBusConnection::ExportAllProperties));
+            }
+            if (nameOwned)
                 QVERIFY(other.registerService(TrayHost::kWatcherName));
+            bool goneAnswered = false;
+            {
+                // Asked first, and gone before the reply is delivered. That reply comes ahead of
+                // the one to the question below, which therefore shows when to look.
+                QObject gone;
+                TrayHost::askStatusNotifierHost(bus, &gone,
+                                                [&goneAnswered](bool) { goneAnswered = true; });
             }
             QObject context;
+            QThread* answeredOn = nullptr;
             std::optional<bool> answer;
             // The callback runs later from the event loop; answer still being empty right after
             // the call shows the request does not wait.
-            TrayHost::askStatusNotifierHost(bus, &context, [&answer](bool host) { answer = host; });
+            TrayHost::askStatusNotifierHost(bus, &context, [&answer, &answeredOn](bool host) {
+                answeredOn = QThread::currentThread();
+                answer = host;
+            });
             QVERIFY(!answer);
-            letAnswer.release();
-            // Spins the event loop until the callback has run. With no watcher registered, the
-            // answer comes without the semaphore being released.
+            letAnswer.release(kQuestions);
+            // Spins the event loop until the callback has run. Where the name or the object is
+            // missing, the answer comes without the semaphore being released.
             QTRY_VERIFY(answer);
             QCOMPARE(*answer, expected);
+            QCOMPARE(answeredOn, context.thread());
+            QVERIFY(!goneAnswered);
             other.unregisterService(TrayHost::kWatcherName);
             other.unregisterObject(TrayHost::kWatcherPath);
         }
-        // Done after the scope so that the `other` handle is already gone.
-        QDBusConnection::disconnectFromBus(connectionName);
-        thread.quit();
-        // The thread is stopped before fake, declared after it, is destroyed.
-        thread.wait();
     }
 };
 
